The page title test marks one document as modified, read-only and keep-time while two pages show it, but it checks the marks on the second page only. It never reads the keep-time indicator of a tab. Once the marks are cleared, it looks at the window title and at no tab. A page or a title-bar tab left with a stale or missing mark would therefore pass. Both pages should be checked in each state of the marks: page title, tab text and both indicators, and the title-bar tabs too once they are linked. Clearing the marks step by step should be covered as well.

The test opens one document in two pages, `first` and `second`, and checks their numbers, ":1" and ":2". From the moment the marks are set, it looks only at `second`: its title, its tab at index `at`, and the same index on `twin`. The modified, read-only and keep-time flags belong to the document and not to a page, since the test sets them through `doc`. Both pages should therefore show them, and nothing in the test says so for `first`.

Keep-time has a second gap. After `SetKeepFileTime(true)` the test finds " (Keep Time)" in titles, but it never calls `IsTabKeepTime` on either bar, although `RTabBar` offers it next to `IsTabReadOnly`. The way back is thin too. After `SetReadOnly(false)` and `SetKeepFileTime(false)` only the window title is compared, and after `SetModified(false)` nothing is compared before the files are closed. An indicator that never goes off would pass unnoticed.

A concrete case shows the difference. Suppose a retitle reached only the current page. With the document modified and read-only, `first->GetTitle()` would still be the path followed by ":1". The present checks pass, because they read the second page's ":2* (Read Only)". The new ones expect the path followed by ":1* (Read Only)" and the tab text "a&&b.bin:1*", so they fail and name the title they expected. In the same way, suppose the keep-time indicator stayed on after `SetKeepFileTime(false)`. The window title "a&b.bin:2* - Orvo Editor" would still match today, while the new check expects `IsTabKeepTime` to be false for both pages on both bars.

I could write these expectations out line by line, as the present checks do. However, two pages, two bars and five states would give a long run of near-identical lines in which a wrong index is easy to miss. I prefer a local lambda, `expectPages`, that takes the bars to look at and the expected state. It builds each page's title and tab text from its number, and it asks `group` for the page's index every time. It sits in the test body because it needs `group`, `path` and both pages, and no other test needs it. The literal expectations for the second page stay beside it, so the exact strings remain readable and do not depend on the way the lambda joins them.

The lambda has to keep two forms apart. The page title carries the star and both bracketed marks, while the tab text carries only the star and shows the other two marks as indicators. That is why the star is a string parameter used in both, and the bracketed parts go into the title alone. The ampersand is doubled in the tab text only. A `SCOPED_TRACE` with the expected title tells which page and state failed, since the same lines run many times.

The title-bar bar needs some care. `twin` is read and asserted only after the keep-time step, and I do not want to assume that it is linked earlier. The first two calls therefore pass only the group's own bar, and later calls pass both. The first call, before any mark is set, gives a baseline in which both indicators are off. Without it, a later true value could be one that was there from the start.

For the way back I clear the read-only flag first and process events before clearing keep-time. This gives a state with keep-time alone, where the window title should be "a&b.bin:2* (Keep Time) - Orvo Editor" and the read-only indicator is off while the other is on. It would catch two flags that are swapped or tied together, which a joint clear cannot do. Then come the star alone and, after `SetModified(false)`, a clean pair of pages with the window title back at "a&b.bin:2 - Orvo Editor". That last step needs its own `processEvents`, as the other steps have, because the window may follow the document through queued signals. The closing call still finds an unmodified document.

@@ -31,6 +31,32 @@
     EXPECT_EQ(group->tabText(group->indexOf(second)), QStringLiteral("a&&b.bin:2"));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("a&b.bin:2 - Orvo Editor"));
 
+    // Both pages show the document's marks alike, each under its own number:
+    // "*" on the tab, read-only and keep-time as the tab's indicators, all
+    // three in the page title.
+    const auto expectPages = [&](const QList<RTabBar *> &bars, const QString &star, bool readOnly,
+                                 bool keepTime) {
+        QString marks = star;
+        if (readOnly)
+            marks += QStringLiteral(" (Read Only)");
+        if (keepTime)
+            marks += QStringLiteral(" (Keep Time)");
+        for (TFormEdit *page : {first, second}) {
+            const QString number = page == first ? QStringLiteral(":1") : QStringLiteral(":2");
+            const QString title = path + number + marks;
+            const QString text = QStringLiteral("a&&b.bin") + number + star;
+            const int index = group->indexOf(page);
+            SCOPED_TRACE(qPrintable(title));
+            EXPECT_EQ(page->GetTitle(), title);
+            for (const RTabBar *bar : bars) {
+                EXPECT_EQ(bar->tabText(index), text);
+                EXPECT_EQ(bar->IsTabReadOnly(index), readOnly);
+                EXPECT_EQ(bar->IsTabKeepTime(index), keepTime);
+            }
+        }
+    };
+    expectPages({group->tabBar()}, QString(), false, false);
+
     // Marks: "*" on the tab and in the window title; read-only and
     // keep-time as the tab's indicators and in the page and window titles.
     config.TabTitleBar = 1;
@@ -44,6 +70,7 @@
     EXPECT_EQ(group->tabText(at), QStringLiteral("a&&b.bin:2*"));
     EXPECT_EQ(group->tabToolTip(at), path + QStringLiteral(":2*"));
     EXPECT_TRUE(group->tabBar()->IsTabReadOnly(at));
+    expectPages({group->tabBar()}, QStringLiteral("*"), true, false);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("a&b.bin:2* (Read Only) - Orvo Editor"));
     doc->SetKeepFileTime(true);
     QApplication::processEvents();
@@ -55,12 +82,23 @@
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->tabText(at), QStringLiteral("a&&b.bin:2*"));
     EXPECT_TRUE(twin->IsTabReadOnly(at));
+    const QList<RTabBar *> bothBars{group->tabBar(), twin};
+    expectPages(bothBars, QStringLiteral("*"), true, true);
+
+    // Each mark goes by itself and leaves the others in place.
     doc->SetReadOnly(false);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("a&b.bin:2* (Keep Time) - Orvo Editor"));
+    expectPages(bothBars, QStringLiteral("*"), false, true);
     doc->SetKeepFileTime(false);
     QApplication::processEvents();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("a&b.bin:2* - Orvo Editor"));
+    expectPages(bothBars, QStringLiteral("*"), false, false);
 
     SetNoWarningsMode(true);
     doc->SetModified(false);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("a&b.bin:2 - Orvo Editor"));
+    expectPages(bothBars, QString(), false, false);
     w->CloseAllFiles(false, false);
 }
